The settings tests do not show that a user's display choices come back after a restart. The background, axis and marker colours, the grid style, the legend and one-trace switches and the three fonts should each be changed in one run and read back in the next. The tests should also pin that a changed palette colour is handed out in its turn and saved, that palette indexes just outside the ten colours read as zero and leave the file untouched, and that moving the settings folder drops unsaved changes. Otherwise a lost or misplaced option could go unnoticed.

The settings object reads its file when it is constructed and writes it when it is destroyed, so what a user cares about is a change made in one run and seen in the next. The tests around the palette and the settings folder touch that path only lightly. The palette test stops once a second object hands out 0xFF0000 as its first colour, and the folder test brings back one grid colour, 0x010203. A setter that wrote to the wrong field, or a font that lost part of its description, could pass both.

I want one test that follows the user's order of events: construct the object, change the options, let the block close, construct a second object on the same folder and read everything back. Closing the block matters because the save then comes from the destructor, as it does in the program. Calling SaveSettings explicitly would also write the file, but it would leave the usual exit path out of the picture.

The values have to be distinct to be useful. I give the background 0x112233, the axis 0x334455 and the marker 0x556677, so two colour fields that overlap or are swapped between writing and reading cannot both return the right number. The grid style becomes Dots, the legend goes off and one-trace mode goes on. A first start shows the legend and leaves one-trace mode off, so both switches move away from their defaults, and a second run that merely returned the defaults would fail.

The fonts need more care, because a LogFont has fourteen fields and comparing only the face name would miss most of them. LogFont already has an equality operator, so one comparison per slot covers them all, provided the fonts are filled in completely. A small helper builds such a font from a number. For 1 it gives height 21, weight 701 and the face "Face 1"; for 3 it gives height 23, weight 703 and "Face 3". Using a different number for Plot, Second and Interface also catches a slot that is stored on top of its neighbour. I keep the face names short, because what happens to an overlong name passed to SetFont is a separate question.

For these options I compare through the getters rather than through file positions. The tests do not establish which stored field is the axis colour and which is the marker, and guessing would tie the test to an assumption. A round trip through the public interface states the promise that matters, which is that the value comes back.

The palette is different, because its position in the file is known: it starts 16 bytes into the display block, which itself starts at byte 28. Index 1 is therefore at byte 48. With the present lines the second object hands out 0xFF0000 and the test ends. With the new ones, I set index 1 to 0x445566 after that first colour has been taken, and the next call must return 0x445566. This shows that the cycle reads the current palette and not a fixed table.

The class promises that an index outside 0..9 reads as 0 and that writing it does nothing. The two nearest bad indexes are the interesting ones. By the same arithmetic, index -1 would land on byte 40 and index 10 on byte 84, both still inside the display block, so a missing bounds check would damage another option without crashing. Reading those indexes back is not enough, since the getter could return 0 while the setter had already written. So I save and compare the whole file with the default one in which only index 1 is changed. A stray 0x123456 anywhere would then show up.

The folder test has a related gap. SetSettingsDir promises to drop unsaved changes, but the grid colour it checks was saved before the move. I set the background to 0x040506 while the second folder is current and do not save it. After switching back to the first folder, the grid must still be 0x010203 and the background must be 0xFFFFFF.

That alone would not catch a move that quietly saves to the folder it is leaving. The second folder has no file until the object is destroyed, so its file must then equal a first start's file exactly. If the move had saved 0x040506 there, the last switch would load it and the comparison would fail. The existing check that the file exists stays, because it gives a clearer failure when nothing is written.

The comment at the top of the file lists what the tests cover, so it has to mention these cases too. Production code stays as it is. All the expectations follow from the documented behaviour of CAppSettings and from the default file the tests already build, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * falling back to defaults for damaged files, and not hanging on a FIFO or a folder at the file's
  * path. It also covers the palette cycle restarting with each object, how the settings folder is
  * chosen, and view setters that clamp their values and post a redraw to whichever main target is
- * installed at the time.
+ * installed at the time. Changed display options must come back after a restart, palette indexes
+ * outside the ten colours must leave the file alone, and moving the settings folder must drop
+ * unsaved changes.
  */
 #include "platform/CMessageTarget.h"
 #include "scan/CAppSettings.h"
@@ -62,6 +64,24 @@
     return b;
 }
 
+// A font with every field set away from the defaults; different numbers give different fonts.
+LogFont NumberedFont(int n) {
+    LogFont font;
+    font.height = 20 + n;
+    font.width = 30 + n;
+    font.escapement = 40 + n;
+    font.orientation = 50 + n;
+    font.weight = 700 + n;
+    font.italic = font.underline = font.strikeOut = 1;
+    font.charSet = static_cast<std::uint8_t>(n);
+    font.outPrecision = 3;
+    font.clipPrecision = 2;
+    font.quality = 5;
+    font.pitchAndFamily = 34;
+    font.faceName = "Face " + std::to_string(n);
+    return font;
+}
+
 struct RecordingTarget : CMessageTarget {
     std::vector<unsigned> posted;
     void Post(unsigned message, std::uintptr_t, std::intptr_t) override {
@@ -153,6 +173,33 @@
     EXPECT_FALSE(settings.SaveSettings());
 }
 
+TEST(AppSettings, ChangedDisplayOptionsSurviveARestart) {
+    CScratchDir dir;
+    {
+        // The values are all distinct, so fields that overlap or are swapped cannot pass.
+        CAppSettings settings(dir.Root().string());
+        settings.SetBackgroundColour(0x112233);
+        settings.SetAxisColour(0x334455);
+        settings.SetMarkerColour(0x556677);
+        settings.SetGridStyle(GridStyle::Dots);
+        settings.SetLegendShown(false);
+        settings.SetOneTraceMode(true);
+        settings.SetFont(CAppSettings::FontSlot::Plot, NumberedFont(1));
+        settings.SetFont(CAppSettings::FontSlot::Second, NumberedFont(2));
+        settings.SetFont(CAppSettings::FontSlot::Interface, NumberedFont(3));
+    }
+    CAppSettings settings(dir.Root().string());
+    EXPECT_EQ(settings.GetBackgroundColour(), 0x112233u);
+    EXPECT_EQ(settings.GetAxisColour(), 0x334455u);
+    EXPECT_EQ(settings.GetMarkerColour(), 0x556677u);
+    EXPECT_EQ(settings.GetGridStyle(), GridStyle::Dots);
+    EXPECT_FALSE(settings.IsLegendShown());
+    EXPECT_TRUE(settings.IsOneTraceMode());
+    EXPECT_TRUE(settings.GetFont(CAppSettings::FontSlot::Plot) == NumberedFont(1));
+    EXPECT_TRUE(settings.GetFont(CAppSettings::FontSlot::Second) == NumberedFont(2));
+    EXPECT_TRUE(settings.GetFont(CAppSettings::FontSlot::Interface) == NumberedFont(3));
+}
+
 TEST(AppSettings, PaletteWrapsAfterTenAndRestartsEachRun) {
     CScratchDir dir;
     std::vector<std::uint32_t> handed;
@@ -166,6 +213,19 @@
     EXPECT_EQ(handed[10], 0xFF0000u);
     CAppSettings again(dir.Root().string());
     EXPECT_EQ(again.NextTraceColour(), 0xFF0000u);
+
+    // Indexes -1 and 10 would fall on the fields next to the palette, so the whole file is
+    // compared: only colour 1 may differ from a first start.
+    again.SetPaletteColour(1, 0x445566);
+    again.SetPaletteColour(-1, 0x123456);
+    again.SetPaletteColour(10, 0x123456);
+    EXPECT_EQ(again.GetPaletteColour(-1), 0u);
+    EXPECT_EQ(again.GetPaletteColour(10), 0u);
+    EXPECT_EQ(again.NextTraceColour(), 0x445566u);
+    ASSERT_TRUE(again.SaveSettings());
+    Bytes expected = DefaultFile();
+    PutInt(expected, 28 + 16 + 4, 0x445566);
+    EXPECT_EQ(ReadAll(dir.Path("vitrea_ru.cfg")), expected);
 }
 
 TEST(AppSettings, SettingsFolderRules) {
@@ -187,11 +247,14 @@
         // accepted.
         settings.SetSettingsDir(other.Root().string() + "/");
         EXPECT_EQ(settings.GetGridColour(), 0x7F7F7Fu);
+        settings.SetBackgroundColour(0x040506); // never saved, so the next switch drops it
         settings.SetSettingsDir(dir.Root().string());
         EXPECT_EQ(settings.GetGridColour(), 0x010203u);
+        EXPECT_EQ(settings.GetBackgroundColour(), 0xFFFFFFu);
         settings.SetSettingsDir(other.Root().string() + "/");
     }
     EXPECT_TRUE(std::filesystem::exists(other.Path("vitrea_ru.cfg")));
+    EXPECT_EQ(ReadAll(other.Path("vitrea_ru.cfg")), DefaultFile());
 }
 
 TEST(AppSettings, ViewSettersClampAndAskForRedraw) {
